Teach the package file fuzzer to mutate its input by its parts. An input is SQL statements up to the first zero byte, then a chain of byte changes, each with its own count. Today mutations treat all of this as one run of bytes. A zero byte landing in the SQL turns the rest of it into byte changes, and a byte gained or lost in one change makes the later ones read differently. Much of what a good input had found is lost that way. A mutation should touch either the statements or one byte change and leave the other parts' meaning alone. Inputs already saved must do what they do now.

The input has two layers, and libFuzzer knows about neither. LLVMFuzzerTestOneInput treats what stands before the first zero byte as statements and reads what follows as records: a four-byte little-endian offset, a count byte, and that many bytes. The position of each record depends on the counts of all the records before it. The default mutations insert, erase and overwrite bytes anywhere, so any of them that changes the length inside this chain usually changes the meaning of everything behind it.

A small example shows this. Take the statement text "A", a zero byte, and then the hexadecimal records 10 00 00 00 01 FF and 20 00 00 00 01 EE. The present loop writes FF at offset 0x10 and EE at offset 0x20, in a file larger than that. If a mutation erases the leading 10, the loop reads the offset bytes as 00 00 00 01, which is 0x01000000 before the modulo, and the count as FF. It then takes the six remaining bytes as the data of that one change, so both original changes are gone.

The statements are just as fragile. If the "^" in "DROP TABLE A^DROP TABLE B" is overwritten by a zero byte, only the first statement is left. The loop then reads the letters "DROP" as an offset and the space as a count of 32, and writes "TABLE B" somewhere into the file. That is a legal input, but it no longer has anything to do with what made the original one interesting.

libFuzzer has a hook for this, LLVMFuzzerCustomMutator, and it offers its own mutations to that hook through LLVMFuzzerMutate. I split the input, apply one operation to one part, and write the parts back in the same layout. The alternative is a new input layout that is harder to break, for instance fixed-size records, but that would give every saved seed and every saved crash another meaning. Keeping the layout and making only the mutations aware of it avoids that cost.

The mutator and the test function have to agree on where a record begins and ends, so I move the reading of the chain into ReadChanges and use it in both. It keeps each record as its raw bytes, header included, which makes writing them back a plain join. The stop condition stays the same: fewer than five bytes left are no record. A last record whose count promises more bytes than there are still yields the bytes it has. ReadChanges also corrects its count byte, because the mutator may append another record behind it, and a count that is too large would then swallow the newcomer.

In the test function the results have to stay exactly as they are. The offset is still taken modulo the file's size, and the write is still cut at the end of the file, now by the length passed to mid. The present loop does nothing when the length is zero, so I keep that condition when I ask for the changes; otherwise the modulo would divide by zero. The records were already applied in input order, and they still are.

The mutator chooses among five operations: add a one-byte change at a random offset, mutate the statement text, leave a change out, flip one bit of a change's offset, or mutate a change's bytes. Flipping one bit moves a change by a few bytes or far away, depending on the bit, which suits a file made of pages. When there are no changes yet, the last three have nothing to work on and the text is mutated instead. In the first example, growing the first change's data to FF AA gives 10 00 00 00 02 FF AA, and the second record follows untouched.

After the text is mutated, any zero byte in it becomes a space, so the boundary between the layers stays where it was. In the second example the overwritten "^" therefore gives "DROP TABLE A DROP TABLE B", which the engine will probably refuse, but the byte changes behind it are still the same ones. The text can still come to hold one of the words for which the test function returns -1, and I leave that check alone.

Sizes need care. A change's data may not exceed 255 bytes, because its count is one byte, and the whole result may not exceed maxSize. I give a part only the room the input has left, add a change only when seven bytes are free, and truncate at the end as a last safeguard. As far as I know, libFuzzer also asserts that a mutator returns at least one byte. I therefore always write the zero byte, so leaving out the only change of an input without statements still gives a one-byte input. LLVMFuzzerMutate likewise needs a maximum above zero, which Mutated ensures.

A check should pin down two things. Replaying saved inputs should give the same package bytes before the package is opened, including an input whose last record is cut short and one with one to four stray bytes at its end. Calling the mutator with many seeds on the first example should always return between one and maxSize bytes, and the result should differ from the input in the text or in a single record. The fuzz target must be linked with libFuzzer for LLVMFuzzerMutate to resolve, which is probably the case already, since LLVMFuzzerInitialize is its entry point too.

@@ -5,6 +5,8 @@
 // offset (little endian, taken modulo the file's size), a count byte and that many bytes. The
 // package is then read and rebuilt in the package checker (whose sanitizer findings are the
 // fuzzer's too) and opened: no crash, no undefined behaviour and no engine held for ever.
+// A mutation touches one part of the input (the statements' text or one change of the file's
+// bytes), so that the other parts still read as they did.
 #include "FuzzReportFile.h"
 #include "PackageBase.h"
 #include "reports/QuickRepExt.h"
@@ -13,12 +15,41 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <algorithm>
 #include <cstdlib>
 #include <ibase.h>
 #include <memory>
+#include <random>
 #include <stdexcept>
 
+// libFuzzer's own mutations, for use by a custom mutator.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
+
 namespace {
+
+// The changes of the file's bytes from `at` on, each with its offset and count as in the input; a
+// last one cut short gets the count of the bytes it has.
+QList<QByteArray> ReadChanges(const QByteArray& input, qsizetype at)
+{
+    QList<QByteArray> changes;
+    while (input.size() - at >= 5) {
+        QByteArray change = input.mid(at, 5 + quint8(input[at + 4]));
+        at += change.size();
+        change[4] = char(change.size() - 5);
+        changes.append(change);
+    }
+    return changes;
+}
+
+// `part` after one of libFuzzer's mutations: never empty, otherwise no longer than `most`.
+QByteArray Mutated(QByteArray part, qsizetype most)
+{
+    const std::size_t size = std::size_t(part.size());
+    part.resize(std::max<qsizetype>(most, 1));
+    auto* bytes = reinterpret_cast<std::uint8_t*>(part.data());
+    part.resize(qsizetype(LLVMFuzzerMutate(bytes, size, std::size_t(part.size()))));
+    return part;
+}
 
 // Runs the statements on the package at `path`, each in a transaction of its own; what the engine
 // refuses is left out. False when the package cannot be attached.
@@ -49,6 +80,45 @@
     return 0;
 }
 
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed)
+{
+    std::mt19937 rng(seed);
+    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
+    const qsizetype end = input.indexOf('\0');
+    QByteArray text = end < 0 ? input : input.left(end);
+    QList<QByteArray> changes = ReadChanges(input, end < 0 ? input.size() : end + 1);
+    const qsizetype room = qsizetype(maxSize - size);
+    const qsizetype which = changes.isEmpty() ? 0 : qsizetype(rng() % std::size_t(changes.size()));
+    const int action = int(rng() % 6);
+    if (action == 0 && room >= 7) {
+        QByteArray change(6, '\1'); // the count stays 1
+        for (int i : {0, 1, 2, 3, 5})
+            change[i] = char(rng());
+        changes.append(change);
+    } else if (action < 3 || changes.isEmpty()) {
+        text = Mutated(text, text.size() + room);
+        text.replace('\0', ' '); // a zero byte would end the statements there
+    } else if (action == 3) {
+        changes.removeAt(which);
+    } else if (action == 4) {
+        // One bit of the offset: a few bytes on or back, or another page.
+        const int bit = int(rng() % 32);
+        char& byte = changes[which][bit / 8];
+        byte = char(byte ^ (1 << (bit % 8)));
+    } else {
+        QByteArray& change = changes[which];
+        const QByteArray bytes = Mutated(change.mid(5), std::min<qsizetype>(255, change.size() - 5 + room));
+        change.truncate(4);
+        change.append(char(bytes.size())).append(bytes);
+    }
+    // The zero byte always, as libFuzzer takes no empty input from a mutator.
+    text.append('\0').append(changes.join());
+    text.truncate(qsizetype(maxSize));
+    std::copy(text.cbegin(), text.cend(), reinterpret_cast<char*>(data));
+    return std::size_t(text.size());
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -71,14 +141,10 @@
         if (!file.open(QIODevice::ReadWrite))
             std::abort();
         const qint64 length = file.size();
-        qsizetype at = end + 1;
-        while (length > 0 && input.size() - at >= 5) {
-            const qint64 offset = qFromLittleEndian<quint32>(input.constData() + at) % length;
-            const int count = quint8(input[at + 4]);
-            at += 5;
-            const QByteArray bytes = input.mid(at, count);
-            at += bytes.size();
-            if (!file.seek(offset) || file.write(bytes.left(qsizetype(length - offset))) < 0)
+        const QList<QByteArray> changes = length > 0 ? ReadChanges(input, end + 1) : QList<QByteArray>();
+        for (const QByteArray& change : changes) {
+            const qint64 offset = qFromLittleEndian<quint32>(change.constData()) % length;
+            if (!file.seek(offset) || file.write(change.mid(5, qsizetype(length - offset))) < 0)
                 std::abort();
         }
         if (!file.flush())
